When a PDF whose form already holds a signature is signed again with the same signer, stamp type and signing time, the new signature field gets the same /T as the earlier one. This happens easily when a host passes one time for several signatures. PDF readers treat same-named top-level fields as one field, so two signatures end up competing for one name.

The new field should get a name that no readable field in the form's /Fields already has: the usual name with a number after it, counting from 2. The signature dictionary's own /Name stays as it is, and so does the field name when there is no clash.

The widget that `WriteWidget` builds is also the signature field: it carries /FT /Sig, /V pointing at the signature dictionary, and /T taken from the `sigName` parameter. `WriteSignatureUpdate` passes the same `sigName` to `FillSignatureDictionary` and to `WriteWidget`, so the field name is exactly the signature's name. No step between those calls looks at what the form already contains.

That name is probably made from the signer, the signing time to the second and the stamp type. If so, it is unique only as long as one signer does not sign the same document twice with the same time. The two-step path makes that easy to hit, because `DoSignByQPStep1` takes its time from the caller, and the workbench code hands through the time that it was given. A host that stamps two pages under one time gets the same name twice.

The PDF format identifies a field by its fully qualified name, and for an entry directly in /Fields that is simply its /T. Two entries with one name count as two representations of one field, which must then share a value. Here each widget has its own /V, so the form contradicts itself. A reader may show only one signature, or attach the value of one to the appearance of the other.

`MergeFormDictionary` is the right place to learn which names are in use. It has the /Fields array in hand as `fields`, whether the array was referenced, direct or just created, and it appends the widget's reference there. Collecting the names immediately before that append means that the new widget, whose object is not written yet, is not looked up. A new form dictionary has no earlier fields, so its set of names stays empty.

The result has to travel from the merge to the widget, which is written later. `FormUpdate` already carries everything that the merge decides, so a set of names fits there as `fieldNames`. Reading the fields a second time at the widget would be the alternative, but by then the update has begun to append objects, and the array would already include the widget's own reference.

Another option is to make `sigName` itself unique, so that /Name and /T keep matching. I decide against it, because /Name describes the signer's signature and other code may read it back, whereas only /T has to be unique. So `FillSignatureDictionary` keeps receiving `sigName`, and only the call to `WriteWidget` gets the adjusted text. Its parameter in the definition becomes `fieldName`, which is what it now holds. The declaration in the header may keep its own parameter name, since the types do not change.

Comparing the names needs some care, because a text string in a PDF has more than one spelling. According to the object model's header, text with double-byte characters is written as a Unicode hex string that starts with a byte-order mark and a language escape, and plain text as a literal. The parser gives back raw bytes in a `TVuZUVStreamString` or a `TVuZUVHexStream`. A direct comparison with native text would therefore miss any name that contains a Chinese character.

I bring both sides to one form, UTF-16 code units in hexadecimal. `TextUnits` drops a leading FEFF and, after it, a language escape of one or two code units between two 001B units. Anything without the mark goes through `TextToUnicodeHex` as native text. This also recognises a plain name that another program has saved again as Unicode, which a comparison of the written bytes would not.

Take a form whose only field has /T (Seal_A), and a new signature whose `sigName` is also Seal_A. Under the present lines the widget is written with Seal_A again, so /Fields holds two entries of that name. Under the new lines `fieldNames` holds the units of Seal_A, the first candidate is found in the set, and the widget gets Seal_A_2. If the form already has both Seal_A and Seal_A_2, the third field becomes Seal_A_3. If the existing field is called Other, the widget keeps Seal_A as today.

For a double-byte name, suppose that the stored bytes are FEFF 001B 4742 001B 5370. `TextUnits` removes FEFF, sees 001B at the start and again at digit offset 8, and returns 5370. The native text of that same character gives 5370 through `TextToUnicodeHex`, so the clash is found. Without the handling of the escape, the stored name would come out as 001B4742001B5370 and would never match.

Fields that cannot be read are the main risk for regressions. The present code appends to /Fields without opening its other entries, so a damaged field does not stop a signature. The new lookup must not change that. Each entry is therefore read inside `Guarded`, and an entry that raises is passed over. An entry that is neither a dictionary nor a reference to one, or whose /T is missing or is no string, contributes no name either. A /T that is itself a reference is followed through `GetDictValueObject`.

Only the entries of /Fields themselves are considered, not their /Kids. A child's /T is qualified by its parent's name, so it cannot clash with a top-level name in the way described here. This also keeps the work to at most one object read per top-level field, plus one more where its /T is a reference. The search for a free number ends because the set is finite and every step gives a new candidate.

Output without a clash should stay byte for byte the same. The lookup takes no object numbers and writes nothing, and `FreeFieldName` returns its input when the set does not contain it. I should still check whether any code in the signature listing takes a field's /T apart by its pattern. The number goes at the very end, after the complete usual name, which probably disturbs such code least.

A test should sign a document, load the result and sign it again with the same certificate, stamp type and time. It should then expect two different /T values, the second ending in _2, with both /Name values equal. A second case should use a signer with a Chinese name, to cover the Unicode form. A third should put a reference to a malformed object in /Fields and expect signing still to answer 1. The existing checks on a first signature should pass untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "AtomicFile.h"
 #include "Errors.h"
@@ -330,6 +331,9 @@
   std::unique_ptr<TVuZUVDictionary> ownXObject;  // /DR's /XObject
   int32_t xobjectID = 0;
   int32_t dszID = 0;  // the blank layer, written by every update
+  // Names the fields of an existing form have, as TextUnits gives them; the
+  // signature field takes none of them.
+  std::set<std::string> fieldNames;
 };
 
 // A new form dictionary: the signature field, Helvetica and the blank layer.
@@ -397,9 +401,71 @@
   }
 }
 
+// The UTF-16 code units (upper-case hex) of a text string's bytes, so that the
+// spellings of one text compare equal: Unicode text after its byte-order mark
+// and language escape, anything else taken as native text.
+std::string TextUnits(const std::string& bytes) {
+  std::string hex = StrToHex(bytes);
+  if (!hex.starts_with("FEFF")) return TextToUnicodeHex(bytes);
+  hex.erase(0, 4);
+  if (hex.starts_with("001B")) {
+    // The escape holds one code unit (language) or two (language and country)
+    // and ends with another 001B.
+    for (std::size_t i = 8; i <= 12 && i < hex.size(); i += 4) {
+      if (hex.compare(i, 4, "001B") == 0) return hex.substr(i + 4);
+    }
+  }
+  return hex;
+}
+
+// The bytes of the /T of one item of /Fields (a reference or a dictionary);
+// nullopt when it is no field or has no name. A malformed object raises.
+std::optional<std::string> FieldNameBytes(TVuZUVDocument& doc, const TVuZUVBaseObject& item) {
+  VuZUVObjectPtr target;
+  const TVuZUVBaseObject* field = &item;
+  if (const auto* ref = dynamic_cast<const TVuZUVIndirectObject*>(&item)) {
+    doc.GetObject(ref->ExtObjID(), target);
+    field = target.get();
+  }
+  const auto* dict = dynamic_cast<const TVuZUVDictionary*>(field);
+  VuZUVObjectPtr name;
+  if (dict == nullptr || !doc.GetDictValueObject(*dict, "T", name)) return std::nullopt;
+  if (const auto* text = dynamic_cast<const TVuZUVStreamString*>(name.get())) {
+    return text->GetString();
+  }
+  if (const auto* text = dynamic_cast<const TVuZUVHexStream*>(name.get())) {
+    return text->GetString();
+  }
+  return std::nullopt;
+}
+
+// The names of the form's top-level fields. A field that cannot be read is
+// passed over: it does not keep the document from being signed.
+std::set<std::string> FieldNamesInUse(TVuZUVDocument& doc, const TVuZUVArray& fields) {
+  std::set<std::string> names;
+  for (int i = 0; i < fields.ItemCount(); ++i) {
+    (void)Guarded([&] {
+      const std::optional<std::string> name = FieldNameBytes(doc, *fields.GetItems(i));
+      if (name) names.insert(TextUnits(*name));
+      return true;
+    });
+  }
+  return names;
+}
+
+// `name`, or when a field has it already, `name` with the first free number
+// from 2 on: fields of one name would count as one field.
+std::string FreeFieldName(const std::string& name, const std::set<std::string>& inUse) {
+  std::string candidate = name;
+  for (int n = 2; inUse.contains(TextUnits(candidate)); ++n) {
+    candidate = name + "_" + std::to_string(n);
+  }
+  return candidate;
+}
+
 // The existing form dictionary (a reference, or a dictionary in the catalog
 // that moves under a number of its own) with the signature field, the blank
-// layer and Helvetica merged in.
+// layer and Helvetica merged in, and the names its fields had before.
 FormUpdate MergeFormDictionary(TVuZUVDocument& out, TVuZUVDictionary& catalog,
                                 TVuZUVBaseObject& existing, int32_t widgetID) {
   FormUpdate f;
@@ -421,6 +487,8 @@
     form.AddItem("Fields", std::make_unique<TVuZUVArray>());
     fields = form.PdfArrayByName("Fields");
   }
+  // Before the widget joins them: its object is not written yet.
+  f.fieldNames = FieldNamesInUse(out, *fields);
   fields->AddIndirectItem(widgetID, 0);
   TVuZUVDictionary* dr = EntryToChange(out, form, "DR", "the form's /DR", f.ownDR, f.drID);
   if (dr == nullptr) {
@@ -554,7 +622,7 @@
 
 void TVuZUVSigner::WriteWidget(TVuZUVDocument& out, int32_t widgetID, int32_t pageID, int32_t sigID,
                                int32_t nID, const std::string& date,
-                               const std::string& sigName) const {
+                               const std::string& fieldName) const {
   const PdfIntRect mb = out.getPageMediaBox(PageNo);
   TVuZUVDictionary w;
   const double llx = mb.Left;
@@ -565,7 +633,7 @@
   w.AddNumberItem("F", 196);
   w.AddStringItem("M", date);
   w.AddIndirectItem("P", pageID, 0);
-  w.AddStringItem("T", sigName);
+  w.AddStringItem("T", fieldName);
   w.AddIndirectItem("V", sigID, 0);
   w.AddStringItem("DA", "/Helv 0 Tf 0 g");
   w.AddNameItem("FT", "Sig");
@@ -639,7 +707,9 @@
   TVuZUVSigDict sig;
   FillSignatureDictionary(sig, date, sigName);
   out.AddObject(id.sig, 0, sig);
-  WriteWidget(out, id.widget, pageID, id.sig, id.n, date, sigName);
+  // The signature keeps its name; only the field's has to differ from the others.
+  const std::string fieldName = FreeFieldName(sigName, form.fieldNames);
+  WriteWidget(out, id.widget, pageID, id.sig, id.n, date, fieldName);
   out.AddObject(out.RootID(), 0, *catalog);
   CloseAndPatchByteRange(out, sig);
   return 0;
